When a copy breaks off partway, the dry-run transcript doesn't say what happened to the destination. A copy straight to its target truncates an existing file first, so a failure can destroy the old contents, yet no effect is written. If a scratch file whose copy failed still takes the target's place, the transcript calls it a finished copy with a negative byte count. Please write a failed copy as such whenever it changed the target's contents, with the bytes now there and the bytes there before. Failures that leave those contents alone should stay silent, and successful copies should read as they do now.

The transcript is there to show what a script did to the desktop, and `copyTo` has a hole in it. After the inner call it writes "file copied" only when `bytes >= 0`. A negative result for a target that is not a scratch file falls through both branches, so nothing is written. That matches the comment at the top, which says that file operations that fail leave no effect, but for a copy the comment is not true.

The contract of `ExpandingCopy::copyTo` says that an existing target is truncated before the source is copied into it, and that a negative value covers a failed creation as well as a failed copy. The simulated desktop even has a setting, `failNextCopyAfter`, that makes a copy write some bytes and then fail. A negative result can therefore mean that the target was never touched, that a new partial file exists, or that a good file was cut short. The return value alone does not tell these cases apart.

`replaceFile` has the same weakness in another form. For a scratch target, `copyTo` stores the source and the byte count in `written_` whether or not the copy worked. If such a file is then moved into place, `replaceFile` takes the branch for a known scratch file and prints the stored count as it is. With a stored -1, the transcript says "file copied" and ends in "(-1 bytes)", which reports a success that did not happen. The interpreter probably abandons the scratch file after a failed copy, but the wrapper should not depend on that.

The simplest remedy would be to mark every failed copy, as refused profile writes are marked with "(refused)". I decide against it because a refused file call already shows in the error level of its script line, and the transcript is meant to hold what took place. A copy whose target could not be created changes nothing, so it should stay silent. The condition has to be whether the target changed, not whether the call failed.

To know that, I take the target's contents before the inner call and compare them with the contents afterwards. `SimDesktop::file` gives the file by its full name, or null when there is none, so an optional string describes both states. `SimFile` also carries `edits` and `serial`, which would reveal that a write took place even when the bytes came out the same. I prefer to compare the data, because the effect is about what the user loses or gains, and an empty file truncated to empty has lost nothing. The price is one copy of the target's data per call, or two when a failed copy has to be compared, which is acceptable in a simulation.

The order of statements in `copyTo` has to change for this. At present the full name is resolved after the inner call, but I need it earlier to look up the old contents. Copying a file should not move the current directory, so the resolved name should be the same either way. In `replaceFile` the full names are already taken before the call, so only the snapshot of the target is new there.

Suppose B.TXT in the root of drive C holds 10 bytes, and a direct copy of A.TXT from the same directory breaks off after 4 bytes. Under the present lines the transcript shows no effect at all. Under the new ones it says "file copy failed C:\A.TXT to C:\B.TXT (4 bytes in place of the previous 10 bytes)". If B.TXT did not exist before, the part in parentheses reads "new file of 4 bytes". If the failed copy removes the old file altogether, it reads "no file in place of the previous 10 bytes".

The scratch route needs some care. A failed copy into a scratch file has not touched the destination yet, so `copyTo` keeps quiet and only remembers the result, as it does today. If `replaceFile` then succeeds with a negative stored count, it writes the same kind of failure line, measured against the destination's earlier contents. If the replacement itself fails, nothing is written, as before. The existing cleanup of `scratchFiles_` and `written_` runs after these branches and does not need to change.

Both places need the same comparison and the same wording, so I put them into small functions local to this source file. That leaves the class declarations alone. The only combination the wording cannot describe is a file missing both before and after, and the equality check returns before the wording is asked for. The comment at the top has to name the exception, since its general statement about failed file operations would otherwise be wrong.

A test should pin down a direct copy that breaks off over an existing file, one that breaks off into a new name, and one that fails without changing the target, which must add no effect. A further case should move a scratch file with a failed copy over a target and check that "file copied" does not appear. Successful copies by either route should keep their exact text, because that text is what readers of a transcript already rely on.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file, copy and profile services so that each call goes to the inner service and its
- * effect is written once the result is known. File operations that fail leave no effect, while
- * refused profile writes are written and marked. Copier and file service share the set of scratch
+ * effect is written once the result is known. File operations that fail leave no effect, except a
+ * copy that failed after it had changed its target: what the target holds now is written. Refused
+ * profile writes are written and marked. Copier and file service share the set of scratch
  * names: the copier fills it, and the file service reads it to keep the deletion of such files out
  * of the transcript.
  */
@@ -10,8 +11,38 @@
 #include "platform/sim/SimText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zemok::dry {
+
+namespace {
+
+// The bytes of a file on the desktop; none when there is no such file.
+std::optional<std::string> contentsOf(sim::SimDesktop& desktop, const std::string& fullName) {
+    const sim::SimFile* file = desktop.file(fullName);
+    if (!file) return std::nullopt;
+    return file->data;
+}
+
+// "new file of 4 bytes", "4 bytes in place of the previous 10 bytes" or "no file in place of the
+// previous 10 bytes". At least one of the two states must be a file.
+std::string changeOfContents(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!before) return "new file of " + std::to_string(after->size()) + " bytes";
+    std::string now = after ? std::to_string(after->size()) + " bytes" : std::string("no file");
+    return now + " in place of the previous " + std::to_string(before->size()) + " bytes";
+}
+
+// Writes a failed copy if it changed the contents of its target; `before` is what the target held
+// before the call. A failure that left the target alone shows only in the error level.
+void recordFailedCopy(Recorder& recorder, const std::string& source, const std::string& target,
+                      const std::optional<std::string>& before) {
+    std::optional<std::string> after = contentsOf(recorder.desktop, target);
+    if (after == before) return;
+    recorder.effect("file copy failed " + source + " to " + target + " (" + changeOfContents(before, after) + ")");
+}
+
+} // namespace
 
 void ObservedDosFiles::selectDrive(char letter) {
     // The call returns nothing, so success is told by the drive having changed; selecting the
@@ -83,24 +114,34 @@
 }
 
 long ObservedCopier::copyTo(CopySource& source, const std::string& target) {
+    std::string full = recorder_.fullName(target);
+    // Taken before the call, since the copy truncates an existing target before it writes.
+    std::optional<std::string> before = contentsOf(recorder_.desktop, full);
     long bytes = inner_.copyTo(source, target);
-    std::string full = recorder_.fullName(target);
     // count comes first because operator[] would insert an empty name for a source not opened
     // through this object.
     std::string from = sources_.count(&source) ? sources_[&source] : std::string("?");
     sources_.erase(&source);
+    // A failed copy into a scratch file has not touched the script's files yet; its negative count
+    // is kept in case the scratch file takes the target's place all the same.
     if (scratchFiles_.count(full))
         written_[full] = {from, bytes};
     else if (bytes >= 0)
         recorder_.effect("file copied " + from + " to " + full + " (" + std::to_string(bytes) + " bytes)");
+    else
+        recordFailedCopy(recorder_, from, full, before);
     return bytes;
 }
 
 bool ObservedCopier::replaceFile(const std::string& from, const std::string& to) {
     std::string scratch = recorder_.fullName(from), target = recorder_.fullName(to);
+    std::optional<std::string> before = contentsOf(recorder_.desktop, target);
     bool replaced = inner_.replaceFile(from, to);
     auto written = written_.find(scratch);
-    if (replaced && written != written_.end())
+    // A negative count means that the copy into the scratch file failed.
+    if (replaced && written != written_.end() && written->second.bytes < 0)
+        recordFailedCopy(recorder_, written->second.source, target, before);
+    else if (replaced && written != written_.end())
         recorder_.effect("file copied " + written->second.source + " to " + target + " (" +
                          std::to_string(written->second.bytes) + " bytes)");
     else if (replaced)
